The command line only takes an option's value as the next argument. Someone who types --seed=7, the form most programs also accept, is told "unknown option --seed=7", although the option exists and the value is fine.

Please accept an option and its value joined by "=" for every option that takes a value, with the same meaning as the two-argument form. The screen size should be written as --screen=1280x720. A value joined to an option that takes none, such as --touch=false, must be refused with a message saying so. The help text should describe the joined form, and existing command lines must keep working.

The parser treats each element of `arguments` as either a complete option name or a value that belongs to the option before it. At the top of the loop, `argument` is a reference to the whole of `arguments[i]`, and that text is compared with the option names. A value is obtained through the `value` lambda, which checks that another element follows and returns `arguments[++i]`. Nothing looks inside an argument for an "=", so a joined option never equals any known name.

With `{"--seed=7"}`, `argument` is the whole text "--seed=7". It matches no level option and no fixed name, so it reaches the final `else` and raises "unknown option --seed=7". With the new lines, the argument is split into the name "--seed" and the attached value "7". The name matches its usual branch, `value` hands over "7", and `i` stays where it is, so the loop's own step moves on to the next option.

I put the split at the top of the loop, not in the individual branches. Every comparison there already uses `argument`, so if `argument` holds only the name, the branches need no knowledge of the joined form. Rewriting the argument list beforehand, so that "--seed=7" becomes two elements, looks simpler but loses information: afterwards "--touch=false" cannot be told from "--touch false", and the parser would complain about an unknown option "false" instead of the real mistake.

The split happens at the first "=" only. A value may contain further ones, as a path or a nickname can, so "--nickname=a=b" has to give "a=b". Arguments that do not begin with "--" are left whole. That keeps "-h=x" an unknown option under its full text, and a stray word such as "a=b" is likewise reported exactly as it was typed.

The attached value lives in an optional beside `i`, because `value` has to reach it just as it reaches the index. When it is set, `value` copies it, clears it and returns the copy without touching `i`. When it is not set, the existing code runs as before, including the error for a missing value at the end of the list and the rule that the next argument is taken whatever it looks like, so "--seed -5" still passes on "-5".

This changes the return type of `value`. Today it returns a reference into `arguments`, which stays good after `i` moves. An attached value is only part of an element, so there is no string in the vector to refer to, and a reference to the optional's content would dangle once it is cleared. Returning a `std::string` by value avoids both problems. A caller that writes `const std::string& choice = value(argument)`, as the `--coins` branch does, remains correct, because binding a temporary to a const reference extends its lifetime to the end of that scope.

Clearing the optional also answers the question of options that take no value. Such a branch never calls `value`, so anything attached is still there when the branch ends. A single check after the chain can then raise "--touch takes no value" for "--touch=false". Without it the flag would be set and the "false" dropped silently, which is the opposite of what the user asked for. One check there is safer than one in each flag's branch, since a flag added later is covered too.

An empty attached value needs a deliberate decision. In "--seed=" the "=" is present, so the option has been given a value, namely the empty string. I treat it exactly like an empty next argument and let the option judge it. `ParseInt32` and `ParseInt64` read empty text as no number, so the numeric options should refuse it on their own. That is why the attached value has to be an optional: an empty string alone could not distinguish "--seed=" from "--seed".

`--screen` is the awkward case because it takes two values. If I did nothing special, "--screen=800 600" would take the width from the attached text and the height from the next argument, which is hard to explain and easy to mistype. When a value is attached I therefore expect both sides in it, separated by "x". If there is no "x", the message shows the expected form, --screen=1280x720, because a bare range message would not tell the user what is missing.

To share the range check between the two forms, `screenSide` now receives the text and no longer fetches it. Its bounds, 1 to `kMaxScreenSide`, and its message remain the same. For "--screen=800x600" the first call gets "800" and the second "600". For "--screen=800x" the second call gets empty text, and for "--screen=800x600x2" it gets "600x2"; both fail to parse as an integer and raise the existing message about two whole numbers.

The separate form keeps its order of work. The width is fetched and checked in one statement and the height in the next, so "--screen 0 600" is still refused because of its width, and "--screen 800" still ends with "--screen needs a value" when nothing follows. The two statements remain necessary there, since as arguments of one call the two fetches could run in either order.

The names pushed into `named` matter as well, because the comment beside that line says that the checks below depend on them. Those checks probably compare against plain names such as "--clock". As `argument` is now the part before "=", "--clock=real" is recorded as "--clock" and is judged like "--clock real". Had I kept the whole text in `argument` and split it only inside `value`, the joined form could have slipped past a restriction that applies to the separate form.

The unknown-option message needs care in the other direction. With `argument` reduced to the name, "--sed=7" would be reported as "--sed", which changes a text that users get today. Since `value` has not run on that path, `i` still points at the argument, and using `arguments[i]` keeps the message complete. The help text gains a short paragraph before the option list that gives both ways of writing a value and the joined screen size.

A test should pin that "--seed=7" and "--seed 7" give the same seed, that "--nickname=a=b" keeps its second "=", and that "--screen=800x600" sets a width of 800 and a height of 600 with `--host stdio`. It should also expect `std::invalid_argument` for "--touch=false", "--screen=800", "--seed=" and "--sed=7", and for "--clock=real" in a window or at the terminal. One case should put another option after a joined one, such as "--seed=7 --xiangqi", to prove that no argument is skipped. `main` passes `argv` straight to `ParseOptions`, so nothing there should have to change.

@@ -38,6 +38,9 @@
            "program: each input line is a command for the table (lines beginning with\n"
            "\"@\" control the run), each thing the table asks of its host is printed as\n"
            "one line.\n"
+           "\n"
+           "The value of an option is the next argument, or is joined to the option with\n"
+           "\"=\": --seed 7 or --seed=7. The screen size is joined as --screen=1280x720.\n"
            "\n"
            "Options:\n"
            "  --host window           the tables drawn in a window, with keys and mouse,\n"
@@ -126,6 +129,30 @@
            "See also the manual page sorrel(1).\n";
 }
 
+namespace {
+
+// One argument, taken apart: "--seed=7" is the name "--seed" with the value "7" attached, and
+// "--seed" is a name with none. "--seed=" has an empty value attached, which is not the same as
+// none.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Whether there is such an option, and whether it takes a value, is not judged here.
+TypedOption SplitOption(const std::string& argument) {
+    // Only the first "=" separates, so a value may hold more of them: "--nickname=a=b" names
+    // "a=b".
+    const std::size_t equals = argument.find('=');
+    // Anything but a long option stays whole, and so does a long option without "=".
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // When an option is repeated, the last value wins, while a flag once set stays set. --help and
 // --version do not end the parse: a mistake elsewhere on the line is still refused.
 ProgramOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -136,8 +163,18 @@
     std::vector<std::string> named;
     // Declared outside the loop because `value` moves it too.
     std::size_t i = 0;
-    // The reference points into `arguments`, so it stays good after `i` moves on.
-    auto value = [&](const std::string& option) -> const std::string& {
+    // The value attached to the present argument with "=", until `value` takes it.
+    std::optional<std::string> attached;
+    // Returns a copy: an attached value is only a part of its argument, so there is no string in
+    // `arguments` to refer to.
+    auto value = [&](const std::string& option) -> std::string {
+        if (attached) {
+            // `i` stays, as the value lies in the option's own argument. Clearing `attached` shows
+            // the end of the loop that the option wanted it.
+            std::string taken = *attached;
+            attached.reset();
+            return taken;
+        }
         // Only the end of the list counts as a missing value. The next argument is taken whatever
         // it looks like, so "--seed -5" passes "-5" on to ParseInt64.
         if (i + 1 >= arguments.size()) {
@@ -147,10 +184,10 @@
         // "--seed 7 --touch" it goes from 0 to 1 here and to 2 in the loop.
         return arguments[++i];
     };
-    // Takes one side per call, so --screen calls it twice; with only one number given, the second
-    // call reports the missing value.
-    auto screenSide = [&](const std::string& option) {
-        const auto side = ParseInt32(value(option));
+    // Reads one side per call, so --screen calls it twice. The text is handed in because the two
+    // sides come from two arguments or from the two halves of one.
+    auto screenSide = [](const std::string& option, const std::string& text) {
+        const auto side = ParseInt32(text);
         if (!side || *side < 1 || *side > kMaxScreenSide) {
             throw std::invalid_argument(option + " takes two whole numbers from 1 to " +
                                         std::to_string(kMaxScreenSide));
@@ -183,7 +220,10 @@
         return nullptr;
     };
     for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const TypedOption typed = SplitOption(arguments[i]);
+        // The name alone, so the comparisons below serve both ways of giving a value.
+        const std::string& argument = typed.name;
+        attached = typed.attached;
         // Asked before the fixed names, so a control's option would win over an equal name below.
         if (const SoundControlInfo* info = levelOption(argument)) {
             level(*info);
@@ -242,10 +282,24 @@
         } else if (argument == "--touch") {
             options.touch = true;
         } else if (argument == "--screen") {
-            // Two statements fix the order, width first; as arguments of one call they could be
-            // evaluated in either order.
-            options.width = screenSide(argument);
-            options.height = screenSide(argument);
+            if (attached) {
+                // Both sides have to be in the one value; the height is not looked for in the
+                // next argument, so "--screen=800 600" is refused.
+                const std::string size = value(argument);
+                const std::size_t cross = size.find('x');
+                if (cross == std::string::npos) {
+                    throw std::invalid_argument(
+                        "--screen with \"=\" takes both sides, as in --screen=1280x720");
+                }
+                // A second "x" stays in the height, which is then no number.
+                options.width = screenSide(argument, size.substr(0, cross));
+                options.height = screenSide(argument, size.substr(cross + 1));
+            } else {
+                // Two statements fix the order, width first; as arguments of one call they could
+                // be evaluated in either order.
+                options.width = screenSide(argument, value(argument));
+                options.height = screenSide(argument, value(argument));
+            }
         } else if (argument == "--coins") {
             const std::string& choice = value(argument);
             if (choice == "pipe" || choice == "embedded") {
@@ -312,10 +366,18 @@
         } else {
             // There are no positional arguments, so a stray value ends here too: "--seed 1 2"
             // complains about "2".
-            throw std::invalid_argument("unknown option " + argument);
+            // The message shows the whole argument, with what follows a "=". `value` has not run
+            // on this path, so `i` is still on it.
+            throw std::invalid_argument("unknown option " + arguments[i]);
+        }
+        // An option that takes no value never asks for one, so it is still here. Dropping it
+        // would let "--touch=false" turn touch on.
+        if (attached) {
+            throw std::invalid_argument(argument + " takes no value");
         }
         // `argument` still refers to the option's name, although `value` may have moved `i` past
-        // it. Each accepted option must reach this line, or the checks below would miss it.
+        // it, and holds no attached value: "--clock=real" is noted as "--clock". Each accepted
+        // option must reach this line, or the checks below would miss it.
         named.push_back(argument);
     }
     // Options that only one front end has.
